The output-file tests leave several documented promises unchecked. When a path leads to a protected image, the early check must refuse it and give a reason, but a silent refusal would pass today because the later write fills in the message. Please check both messages separately, also for outputs that accept regular files alone.

The tests should also cover whether two names are one file, forgetting protection, failed writes through the stdio stream, outputs destroyed without a commit, and several outputs open when a run ends abruptly. Existing checks stay as strict as they are.

The loop over the image aliases declares one `error` string and passes it first to `CheckOutputPath` and then to `WriteOutputFile`. Both results are checked, but the text is searched only after the second call. Whatever the early check put into `error` may already be overwritten by then, so the message assertions say nothing about the early check.

That matters because of who asks early. The header describes `CheckOutputPath` as the question a caller asks to refuse a run before it starts, with one line in `*error` if the answer is no. If it returned false without a reason, the user would get a refusal with no explanation.

Take the alias `sub/../new.img`. Suppose the early check returned false and left its string empty. Under the present lines `WriteOutputFile` then fills the same string, both `find` calls succeed and the test passes. With a string for each call, `early.find("it is the disk image")` gives `npos` on the empty string and the test fails, as it should.

I put this into a small helper, `ExpectRefused`, instead of writing it out in the loop, because three tests need the same pair of questions. It takes the path, the `OutputTarget` and the words that both messages must contain. The failure text says whether the check or the write gave the wrong message, and a `SCOPED_TRACE` names the target kind.

The alias loop also uses the default target alone at present. An exported raw image is written with `RegularOnly`, and it must be kept off a protected image just as firmly. The aliases all lead to a regular file or to one not there yet, so `RegularOnly` gives no other ground for refusal and the expected words stay the same. Running both target kinds in the loop is therefore enough, and the table needs no new rows.

The same table is a good place for `SameFile`. The header promises that two paths are one file when device and inode agree after links, or when they name the same place for files that do not exist yet. Each row already pairs an alias with the name of its image, so I can ask in both orders whether they are the same. The hard link exercises the inode rule, and the dangling link exercises the rule about places.

A function that always answered yes would pass those checks, so the negative side is needed too. `other.txt` must differ from `new.img` while neither exists, and from `c.img` once it has been written. I also ask the early check about `other.txt` before the write and confirm that no file appears, because a question about a path should not create it.

Forgetting protection needs a test of its own. The fixture relies on it between tests, but a test should show directly that it lifts the refusal. I protect one existing file and one future name, see both refused, forget them, and write to both. The existing file holds plain text on purpose: a real disk image would still be refused by its magic, and the test would then be measuring the wrong rule.

In the table of unusual targets, the loop only calls `WriteOutputFile`. For rows with `RegularOnly` the early check can be held to the same reason, since the kind of an existing file can be found without opening it. I do not extend this to the other rows. Whether a fifo has a reader, or a device has room, may only come out when it is opened or written, and the header does not promise that the early check finds it. In the other direction, `/dev/null` is already written successfully, so the early check has to accept it.

Failure through `Stream()` is a separate path from `Write`, because stdio may hold the text back until `Commit`. The short line I send to `/dev/full` probably stays in the buffer until then, so `Commit` is where the loss has to be reported. The header quotes exactly this reason, "No space left on device", so I expect that text.

A long text fails differently. In the child process the file size limit is 4096 bytes and the text has 100000 characters, so `fputs` itself can meet the error well before `Commit`. The present lines try this size only through `WriteOutputFile`. I add the same text through the stream and require that `Commit` returns false. The result of `fputs` is deliberately ignored, since a writer that goes line by line may do the same.

The child reports through its exit status, so I give the stream its own value: 1 when the plain write did not fail with "File too large", 2 when the stream did not open or its commit claimed success, and 0 when both behave. The `OutputFile` sits in an inner block, because `_exit` skips destructors and I want its cleanup to run. The parent's checks of the old contents and of the single directory entry then cover both attempts without any change.

Two more tests cover the end of an output's life. Destroying an uncommitted `OutputFile` must leave an old file with its contents and a new name absent, and a later `CommitOpenOutputs` must find nothing to bring back. The abrupt end also has to commit every output still open, so I open one used through its stream and one used through `Write`. The stream's line is not flushed by hand, so the commit has to flush it.

That last test also holds one output already committed and one abandoned. I overwrite the committed file with "second" before the abrupt end, so a repeated commit would show as "first" coming back. The abandoned name must not exist, and a count of three entries shows that no temporary file remains. All of these expectations come from the header's stated behaviour, so no program code has to change.

@@ -38,6 +38,20 @@
 // it to notice a temporary file left beside a target.
 size_t EntriesIn(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Meets a refusal both ways a caller can: at the early check, before a run starts, and at the
+// write. Each has an error string of its own, so the message of one can't stand in for a message
+// the other failed to give.
+void ExpectRefused(const std::string& path, host::OutputTarget target, std::initializer_list<const char*> says) {
+  SCOPED_TRACE(target == host::OutputTarget::Any ? "any target" : "regular files only");
+  std::string early, late;
+  EXPECT_FALSE(host::CheckOutputPath(path, &early, target));
+  EXPECT_FALSE(host::WriteOutputFile(path, "text", &late, target));
+  for (const char* words : says) {
+    EXPECT_NE(early.find(words), std::string::npos) << "the check says: " << early;
+    EXPECT_NE(late.find(words), std::string::npos) << "the write says: " << late;
+  }
 }
 
 struct Protected : ::testing::Test {
@@ -77,22 +91,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string error;
     // Both the early check and the write itself must refuse. The message has to name the image and
     // not just the alias asked for: link2.img leads through link.img, and the error still says
     // c.img.
-    EXPECT_FALSE(host::CheckOutputPath(c.path, &error));
-    EXPECT_FALSE(host::WriteOutputFile(c.path, "text", &error));
-    EXPECT_NE(error.find("it is the disk image"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    for (host::OutputTarget target : {host::OutputTarget::Any, host::OutputTarget::RegularOnly})
+      ExpectRefused(c.path, target, {"it is the disk image", c.names});
+    // The alias and the image are one file, whichever is named first.
+    const std::string named = folder.File(c.names);
+    EXPECT_TRUE(host::SameFile(c.path, named));
+    EXPECT_TRUE(host::SameFile(named, c.path));
   }
   EXPECT_EQ(Slurp(image), "the disk");
   // Had a refused write gone through the dangling link or the plain name, the file would exist
   // now.
   EXPECT_FALSE(fs::exists(later));
   std::string error;
-  // Protection covers the named images, not the folder they lie in.
-  EXPECT_TRUE(host::WriteOutputFile(folder.File("other.txt"), "text", &error)) << error;
+  // Protection covers the named images, not the folder they lie in. The early check only answers;
+  // it doesn't create the file it is asked about.
+  const std::string other = folder.File("other.txt");
+  EXPECT_TRUE(host::CheckOutputPath(other, &error)) << error;
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(host::SameFile(other, later));  // neither is there yet
+  EXPECT_TRUE(host::WriteOutputFile(other, "text", &error)) << error;
+  EXPECT_FALSE(host::SameFile(other, image));  // both are there
+}
+
+// Protection ends when it is forgotten, for an image that is there and for one still to come.
+TEST_F(Protected, ForgottenImagesTakeOutputsAgain) {
+  const std::string there = folder.File("c.img");
+  const std::string later = folder.File("new.img");
+  // Plain text without an image's magic, so protection is the only ground for a refusal.
+  Put(there, "the disk");
+  host::ProtectImage(there);
+  host::ProtectImage(later);
+  ExpectRefused(there, host::OutputTarget::Any, {"it is the disk image", "c.img"});
+  ExpectRefused(later, host::OutputTarget::Any, {"it is the disk image", "new.img"});
+  host::ForgetProtectedImages();
+  for (const std::string& path : {there, later}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(host::CheckOutputPath(path, &error)) << error;
+    EXPECT_TRUE(host::WriteOutputFile(path, "an output", &error)) << error;
+    EXPECT_EQ(Slurp(path), "an output");
+  }
 }
 
 // Any KORVALIN image, not only this run's, keeps its place: found by its
@@ -211,6 +252,9 @@
     std::string error;
     EXPECT_FALSE(host::WriteOutputFile(c.path, "text", &error, c.target));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The kind of a file can be told without opening it, so here the early check knows the reason
+    // too.
+    if (c.target == host::OutputTarget::RegularOnly) ExpectRefused(c.path, c.target, {c.why});
   }
 
   // A pipe with a reader, and /dev/fd/N, get the bytes as they are written.
@@ -234,6 +278,15 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_TRUE(host::WriteOutputFile("/dev/null", "anything", &error)) << error;
+  EXPECT_TRUE(host::CheckOutputPath("/dev/null", &error)) << error;
+
+  // A line this short can wait in the stdio buffer, so Commit has to report that it was lost.
+  host::OutputFile full;
+  ASSERT_TRUE(full.Open("/dev/full", &error)) << error;
+  std::fputs("a line\n", full.Stream());
+  error.clear();
+  EXPECT_FALSE(full.Commit(&error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 // A write the host refuses (here `ulimit -f`) names its reason and leaves the
@@ -252,9 +305,20 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     bool ok = host::WriteOutputFile(target, std::string(100000, 'x'), &error);
-    // The child's verdict travels as its exit status, and _exit skips the destructors and exit
-    // handlers that the parent will run itself.
-    _exit(!ok && error.find("File too large") != std::string::npos ? 0 : 1);
+    const bool refused = !ok && error.find("File too large") != std::string::npos;
+    // The same text through the stream. The result of fputs is ignored on purpose: a failure in
+    // the middle of the text must still be known to Commit.
+    bool committed = true;
+    {
+      host::OutputFile out;
+      if (out.Open(target, &error)) {
+        std::fputs(std::string(100000, 'x').c_str(), out.Stream());
+        committed = out.Commit(&error);
+      }
+    }
+    // The child's verdict travels as its exit status (1: the write, 2: the stream), and _exit skips
+    // the destructors and exit handlers that the parent will run itself.
+    _exit(!refused ? 1 : committed ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -293,4 +357,48 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+// An output whose owner goes without a Commit is dropped, over an old file and at a new name alike.
+TEST_F(Protected, AnOutputNeverCommittedLeavesItsTargetAlone) {
+  const std::string old = folder.File("old.txt");
+  const std::string fresh = folder.File("fresh.txt");
+  Put(old, "old");
+  for (const std::string& target : {old, fresh}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(target, &error)) << error;
+    ASSERT_TRUE(out.Write("half", &error)) << error;
+  }
+  // Both outputs are gone by now, so this must find nothing to bring back.
+  host::CommitOpenOutputs();
+  EXPECT_EQ(Slurp(old), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// An abrupt end commits all the outputs still open, and those alone.
+TEST_F(Protected, AllOutputsStillOpenAreCommittedTogether) {
+  std::string error;
+  host::OutputFile streamed, written, done, dropped;
+  ASSERT_TRUE(streamed.Open(folder.File("trace.jsonl"), &error)) << error;
+  ASSERT_TRUE(written.Open(folder.File("report.txt"), &error)) << error;
+  ASSERT_TRUE(done.Open(folder.File("done.txt"), &error)) << error;
+  ASSERT_TRUE(dropped.Open(folder.File("dropped.txt"), &error)) << error;
+  // Not flushed here: the commit has to do that.
+  std::fputs("{\"t_us\":1}\n", streamed.Stream());
+  ASSERT_TRUE(written.Write("the report", &error)) << error;
+  ASSERT_TRUE(done.Write("first", &error)) << error;
+  ASSERT_TRUE(done.Commit(&error)) << error;
+  // Changed since its own commit, so a second commit would show as "first" coming back.
+  Put(folder.File("done.txt"), "second");
+  ASSERT_TRUE(dropped.Write("half", &error)) << error;
+  dropped.Abandon();
+  host::CommitOpenOutputs();
+  EXPECT_EQ(Slurp(folder.File("trace.jsonl")), "{\"t_us\":1}\n");
+  EXPECT_EQ(Slurp(folder.File("report.txt")), "the report");
+  EXPECT_EQ(Slurp(folder.File("done.txt")), "second");
+  EXPECT_FALSE(fs::exists(folder.File("dropped.txt")));
+  EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
 }  // namespace
